The capability can only name permission sets, so its URL patterns are exactly those the sets carry. To let one window open a further kind of URL, or to rule one out, someone has to change a shared default set or copy it under a new name.

Let an entry in the capability's permissions list also be an object with a `name` and optional `allow` and `deny` lists of `{"url": ...}` patterns, which join those of the named set. Plain text entries must work as before. An object entry without a name, with an unknown key or with a malformed pattern list must fail the resolve.

In Acl::resolve the capability's permissions go through string_list, and the loop uses each result only as a key into permission_sets and as a name in error texts. A permission is therefore a bare name. Everything it contributes, both command names and URL patterns, comes from the set found under that name. The capability has no place to say anything about URLs itself.

That is awkward because the sets are shared defaults, while the capability describes one particular window. If the capability wants the set "opener" plus one more scheme, the only route today is to alter the set or duplicate it under another name. Both put a decision about one window into a table that is meant to be general. The natural home for such a pattern is the permission entry that asks for the set.

I want an entry to be either text, as now, or an object such as {"name": "opener", "allow": [{"url": "mailto:*"}]}. The allow and deny lists use the same {"url": ...} entries that a set's scope uses, so whoever writes a capability has one pattern shape to learn. I keep the two lists directly beside the name instead of nesting them under a scope key. The entry can carry nothing but URL patterns, so another level would add no meaning, and url_patterns can then read the entry object as it stands.

url_patterns already does the reading I need, but it opens its errors with "Invalid permission set". For a bad list inside the capability that would send the reader to the wrong table. I give it a step parameter, so a set's errors keep their present text and the same faults in an entry start with "Invalid capability". The causes, such as "scope allow is not a list", stay the same for both.

add_permission_set currently reads the two lists and appends them to the shared vectors in one block. An entry needs both halves, but at different times: its patterns are read while the capability is being checked, and appended only once the set has been merged. I split the block into url_scope, which reads a pair of lists into a small UrlScope struct, and add_url_scope, which appends them. add_permission_set then calls one after the other, and as before it appends nothing if either list is malformed.

Reading the entries is the job of a new permission_grants, which returns a name and a UrlScope for each one. A text item gives an empty scope, so it adds nothing beyond its set. I considered teaching string_list about objects, but it also reads the window patterns and a set's command names, where an object has no meaning. A separate function keeps those lists strict. For an item that is neither text nor an object I use the cause "permissions holds a value that is not text", which should match what string_list says for such an item, and I do the same for a value that is not a list.

The object form needs its own checks. Without a text name there is no set to look up, so that is an error. I also refuse any key other than name, allow and deny. JSON records elsewhere in the program skip unknown keys, but here a misspelt deny would vanish silently and the author would believe a pattern was in force. Since the object form is new, being strict from the start breaks no capability that resolves today.

As an example, take a set "opener" with module "opener", allow ["open_url"] and a scope that allows "tel:*". With permissions ["opener"], both the present and the new lines give the command "plugin:opener|open_url" and the allow list "tel:*". With the object entry for "mailto:*" above, the present lines most likely fail in string_list, because the item is not text. The new lines give the same command and the allow list "tel:*", "mailto:*". If the entry instead has a key "denied", the result is the error "Invalid capability: permission opener has an unknown key denied".

Order and precedence need some thought. The entry's patterns are appended after those of its set, and all of them land in the same two vectors. The comment at the top says that check_open_url applies the deny patterns before the allow patterns, so an entry can narrow what a set allows, but it cannot lift a set's deny. I think that is the right outcome, and a comment beside the append states it. It also follows that an entry's patterns are not tied to its own set: they join one pool, just as the patterns of different sets already do.

Naming the same set twice, once as text and once as an object, is harmless. The command names go into a std::set, and repeated patterns only lengthen a list, which the existing comment already accepts. An object with only a name behaves exactly like the text form. Every entry is read before the first set is looked up, so a malformed later entry is still reported ahead of an unknown earlier name, which is the order the present lines have.

For callers nothing changes in the interface. The application configuration calls Acl::resolve with the capability and the sets and passes any error on, and both the signature and the result type stay as they are. The opener command asks check_open_url and will simply see the longer lists. The description at the top speaks of permission names only, so it has to mention the object form as well.

A test should resolve a capability with an object entry and check that a URL matching only the entry's allow pattern opens, while one matching only the set's pattern still does. It should show that an entry's deny refuses a URL the set allows, and that a set's deny beats an entry's allow. Failure cases should cover a missing name, a name that is not text, an unknown key, an allow value that is not a list and a pattern without a url, each starting with "Invalid capability". A name-only object compared with the plain text form would pin down their equivalence.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the bridge's access control list. Acl::resolve reads the capability's window
- * patterns, local flag and permission names, and merges each named permission set into the allowed
- * command names and the URL allow and deny patterns; any malformed part fails the whole resolve.
+ * patterns, local flag and permissions, and merges each named permission set into the allowed
+ * command names and the URL allow and deny patterns. A permission is the name of a set, or an
+ * object with that name and allow and deny URL patterns of its own, which are merged after those
+ * of the set; any malformed part fails the whole resolve.
  * check_command then requires the command to be allowed, a local caller when the capability
  * demands one, and a window label matching a pattern. check_open_url applies the deny patterns
  * before the allow patterns. Patterns are glib simple globs using * and ?.
@@ -25,18 +27,40 @@
 }
 
 // An absent key means no patterns; a present one must be a list of objects, each with a url that
-// is text.
-Result<std::vector<std::string>> url_patterns(const Json& scope, const char* key) {
+// is text. step opens the error text and names the table the patterns come from.
+Result<std::vector<std::string>> url_patterns(const Json& scope, const char* key,
+                                              std::string_view step) {
   std::vector<std::string> out;
   if (!scope.contains(key)) return out;
-  if (!scope[key].is_array())
-    return Err("Invalid permission set", std::string("scope ") + key + " is not a list");
+  if (!scope[key].is_array()) return Err(step, std::string("scope ") + key + " is not a list");
   for (const auto& entry : scope[key]) {
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string())
-      return Err("Invalid permission set", "a URL scope entry lacks its url");
+      return Err(step, "a URL scope entry lacks its url");
     out.push_back(entry["url"].get<std::string>());
   }
   return out;
+}
+
+struct UrlScope {
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
+};
+
+// Reads the "allow" and "deny" patterns of one object; either may be absent.
+Result<UrlScope> url_scope(const Json& scope, std::string_view step) {
+  auto allow = url_patterns(scope, "allow", step);
+  if (!allow) return std::unexpected(allow.error());
+  auto deny = url_patterns(scope, "deny", step);
+  if (!deny) return std::unexpected(deny.error());
+  return UrlScope{*allow, *deny};
+}
+
+// Patterns from every set and permission entry accumulate in the shared lists, so the same pattern
+// may appear more than once.
+void add_url_scope(const UrlScope& scope, std::vector<std::string>& url_allow,
+                   std::vector<std::string>& url_deny) {
+  url_allow.insert(url_allow.end(), scope.allow.begin(), scope.allow.end());
+  url_deny.insert(url_deny.end(), scope.deny.begin(), scope.deny.end());
 }
 
 Status add_permission_set(const Json& set, std::string_view name, std::set<std::string, std::less<>>& allowed,
@@ -50,16 +74,44 @@
   // "open" gives "plugin:shell|open", the form check_command looks up.
   for (const auto& command : *commands) allowed.insert("plugin:" + module + "|" + command);
   if (set.contains("scope")) {
-    auto allow = url_patterns(set["scope"], "allow");
-    if (!allow) return std::unexpected(allow.error());
-    auto deny = url_patterns(set["scope"], "deny");
-    if (!deny) return std::unexpected(deny.error());
-    // Patterns from every set accumulate in the shared lists, so the same pattern may appear more
-    // than once.
-    url_allow.insert(url_allow.end(), allow->begin(), allow->end());
-    url_deny.insert(url_deny.end(), deny->begin(), deny->end());
+    auto scope = url_scope(set["scope"], "Invalid permission set");
+    if (!scope) return std::unexpected(scope.error());
+    add_url_scope(*scope, url_allow, url_deny);
   }
   return Ok();
+}
+
+// One entry of the capability's permissions: the set it names and the URL patterns it adds.
+struct PermissionGrant {
+  std::string name;
+  UrlScope scope;
+};
+
+// An entry is the name of a set, or {"name", "allow"?, "deny"?} with patterns as in a set's scope.
+Result<std::vector<PermissionGrant>> permission_grants(const Json& value) {
+  if (!value.is_array()) return Err("Invalid capability", "permissions is not a list");
+  std::vector<PermissionGrant> out;
+  for (const auto& item : value) {
+    if (item.is_string()) {
+      out.push_back(PermissionGrant{item.get<std::string>(), UrlScope{}});
+      continue;
+    }
+    if (!item.is_object())
+      return Err("Invalid capability", "permissions holds a value that is not text");
+    if (!item.contains("name") || !item["name"].is_string())
+      return Err("Invalid capability", "a permission entry lacks its name");
+    const std::string name = item["name"].get<std::string>();
+    // An unknown key is refused, so a misspelt "deny" cannot go unnoticed.
+    for (const auto& member : item.items()) {
+      const std::string key = member.key();
+      if (key != "name" && key != "allow" && key != "deny")
+        return Err("Invalid capability", "permission " + name + " has an unknown key " + key);
+    }
+    auto scope = url_scope(item, "Invalid capability");
+    if (!scope) return std::unexpected(scope.error());
+    out.push_back(PermissionGrant{name, *scope});
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,14 +140,18 @@
   acl.window_patterns_ = *windows;
   // local defaults to true: without the key, only callers from a local origin pass.
   acl.local_only_ = capability.value("local", true);
-  auto names = string_list(capability.value("permissions", Json::array()), "permissions");
-  if (!names) return std::unexpected(names.error());
-  for (const auto& name : *names) {
-    auto it = permission_sets.find(name);
+  auto grants = permission_grants(capability.value("permissions", Json::array()));
+  if (!grants) return std::unexpected(grants.error());
+  for (const auto& grant : *grants) {
+    auto it = permission_sets.find(grant.name);
     // An unknown permission name fails the whole resolve rather than being skipped.
-    if (it == permission_sets.end()) return Err("Invalid capability", "unknown permission " + name);
-    auto added = add_permission_set(*it, name, acl.allowed_, acl.url_allow_, acl.url_deny_);
+    if (it == permission_sets.end())
+      return Err("Invalid capability", "unknown permission " + grant.name);
+    auto added = add_permission_set(*it, grant.name, acl.allowed_, acl.url_allow_, acl.url_deny_);
     if (!added) return std::unexpected(added.error());
+    // The entry's own patterns join the shared lists, so it can narrow what a set allows but
+    // cannot lift a set's deny pattern.
+    add_url_scope(grant.scope, acl.url_allow_, acl.url_deny_);
   }
   return acl;
 }
